The road test for a fight runs selection, walking, casting, killing and rewards as one long case with its staging inline. A failure therefore does not say by name which leg broke, and a case that stops halfway would have to copy the staging. It also misses two mistakes: nothing checks that the first tap leaves the monster unhurt, and nothing compares the other player's level and experience before and after the kill. I want selecting and walking into a cast checked as cases of their own, both gaps closed, and every present check kept.

The present case does everything in one body. It gives the hero the Thrust skill, spawns a wolf 5 units away, waits until both clients show it, taps once to select it and taps again to walk there and cast. It then goes on to the kill and the rewards. The staging and the tapping are inline, so the selection and the walk cannot be checked without everything that follows them.

That has a practical cost. When the selection stops working, the report names a test about a kill and a reward, and the reader has to find the failing statement by its line. Any new scenario, such as one that stops after selecting, would need its own copy of some twenty-five lines of staging. Copies like that drift apart as soon as one of them gets a different health or distance.

The checks also have two gaps. After the first tap, the case waits until the hero's target is the wolf on the server and on client A, and then expects only that the hero's agent has no path. A tap that hurts the wolf from a distance without making a path gets past that point. The later condition, that at least two hits were dealt, does not exclude an early one either, because it only sets a lower bound.

The second gap is on the reward side. The hero and its copy on client A are expected to reach level 2 with 15 experience, and the popup must appear once. The second player joins the same world as a bystander, but its own level and experience are not compared with what they were. The absence of a level-up effect in its scene covers a visible level-up, not a small amount of stray experience.

I solve this by moving the staging and the two taps into the fixture. The staging runs at the end of `SetUp`, because every case on this road starts from the same standing wolf. It comes after the camera and the `beforeSend` callback are in place, so the order of events matches what happens today. The skill, the damage, the health and the drop keep their values.

Running the staging from `SetUp` also handles its failure properly. The wait for both copies is an `ASSERT_TRUE`, and GoogleTest skips a test body when `SetUp` has recorded a fatal failure. So `me` and the wolf pointer are set whenever a body runs. Had I made the staging a call in each body, every case would have to guard that call itself.

The taps do need such a guard. A fatal assertion inside a helper returns from the helper only, not from its caller. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the one where the walking step first runs the selecting step. Without it, a failed selection would be followed by a second tap and a long wait for a cast, and the first message would be buried under others.

The helpers assert only that a leg was reached: the target is set on both sides, or the hero is casting. What should be true at that point stays in the cases. This way a wrong cast distance fails the walking case alone, while a selection that never happens fails all of them, which is correct because none can go on without it.

I considered splitting the kill, the rewards and the loot into separate cases as well. That would move the casting loop too, and each further case would replay the whole fight. I leave them together, since they follow from one death and that case is still the whole road. It keeps its name, so a test filter that selects it by name still finds it.

To see the first gap in values, put the hero at (0, 0), so the wolf stands at (5, 0) with 70 health. Suppose a faulty first tap deals 30 damage at once and makes no path. The wolf has 40 health, and the present lines pass the selection step, because the target is set and `hasPath()` is false. The new selecting case expects 70 health and no recorded `DealDamageAt`, so it fails on both.

For the second gap, suppose the kill also gives the bystander 5 experience, too little for a level. The hero still reads level 2 with 15, and the checks on the popup and on the effect in scene B have nothing to notice, so today the case passes. With the new lines, a bystander that had 0 experience before the fight now reads 5, and the comparison fails.

I take the bystander's level and experience before the fight rather than writing literals such as 1 and 0. The point is that someone else's kill changes nothing for it, not which values the player template starts with. Both comparisons come after the extra frames that already exist to expose a second reward, so a late reward to the wrong player shows up as well.

The selecting case looks at the wolf as soon as the selection has reached both sides, without running further frames. That is a deliberate limit: it pins down that selecting neither starts a path nor hurts the monster, and makes no claim about what an idle hero does over a longer time. The walking case keeps its existing bounds, under 3 units from the lair and under 0.5 between the server's hero and client A's copy.

The wolf and its position have to become fixture members, because the helpers and the cases share them. In the long case I bind a local `wolf` reference to the member, so the casting loop and the checks after it read as they do now. The price is two more worlds to set up and one short walk repeated. I accept that, because each leg then has a name in the report and the next scenario can start from the same fight.

@@ -63,6 +63,7 @@
             if (nextInput) std::exchange(nextInput, nullptr)();
             if (me) me->Player::UpdateClient();
         };
+        StageFight();
     }
     void TearDown() override {
         w.reset();
@@ -79,6 +80,49 @@
         w->Frame();
         nextInput = [this] { input.ReleaseMouse(0); };
         w->Frame();
+    }
+    // A has a skill to cast; a harmless wolf that drops a sword stands at the
+    // lair, and both clients show it there.
+    void StageFight() {
+        Skill thrust(*ContentLoader::LoadPath<ScriptableSkill>("Skills/Casting/Thrust"));
+        thrust.level = 1;
+        hero->skills.Add(thrust);
+        hero->_pysicalDamage = {30, 0};
+        hero->levelUpNotice.message = "레벨 업! ";
+        // Out of reach at first: A has to walk to it.
+        lair = At(*hero) + Vector2{5.0f, 0.0f};
+        TestMonster& wolf = w->SpawnMonster("Wolf", lair);
+        monster = &wolf;
+        wolf.moveProbability = 0.0f;
+        wolf.agent->Warp(lair);
+        wolf.aggroBehaviour = Entity::AggroBehaviour::Pacifistic;
+        wolf._level = 2;  // its 36 experience take a player of level 1 to level 2 with 15
+        wolf._healthMax = {70, 0};
+        wolf.SetHealth(70);
+        wolf.healthRecovery = false;
+        wolf.dropChances = {{ContentLoader::LoadPath<ScriptableItem>("Designs/Datas/Items/Sword"), 1.0f}};
+        ASSERT_TRUE(w->Until([&] {
+            me = w->Copy<TestPlayer>(w->a, hero->NetId());
+            if (!me || me->skills.Count() != 1) return false;
+            for (engine::net::NetworkClient* client : {&w->a, &w->b}) {
+                TestMonster* copy = w->Copy<TestMonster>(*client, wolf.NetId());
+                if (!copy || Vector2::Distance(At(*copy), lair) > 0.01f) return false;
+            }
+            return true;
+        }));
+    }
+    // The first tap, until the server and A's client agree on the target.
+    void SelectMonster() {
+        Click(lair);
+        ASSERT_TRUE(w->Until([&] {
+            return hero->target() == monster && me->target() && me->target()->NetId() == monster->NetId();
+        }));
+    }
+    // Both taps, until the first cast starts.
+    void WalkToMonsterAndCast() {
+        ASSERT_NO_FATAL_FAILURE(SelectMonster());
+        Click(lair);
+        ASSERT_TRUE(w->Until([&] { return hero->state() == "CASTING"; }));
     }
     std::vector<std::string> Popups() const {
         std::vector<std::string> texts;
@@ -98,44 +142,29 @@
     TestPlayer* hero = nullptr;
     TestPlayer* other = nullptr;
     TestPlayer* me = nullptr;
+    TestMonster* monster = nullptr;
+    Vector2 lair;
 };
 
-TEST_F(WholeRoad, ASelectedMonsterIsWalkedToKilledByCastsAndRewardsItsKillerOnce) {
-    Skill thrust(*ContentLoader::LoadPath<ScriptableSkill>("Skills/Casting/Thrust"));
-    thrust.level = 1;
-    hero->skills.Add(thrust);
-    hero->_pysicalDamage = {30, 0};
-    hero->levelUpNotice.message = "레벨 업! ";
-    // Out of reach at first: A has to walk to it.
-    const Vector2 lair = At(*hero) + Vector2{5.0f, 0.0f};
-    TestMonster& wolf = w->SpawnMonster("Wolf", lair);
-    wolf.moveProbability = 0.0f;
-    wolf.agent->Warp(lair);
-    wolf.aggroBehaviour = Entity::AggroBehaviour::Pacifistic;
-    wolf._level = 2;  // its 36 experience take a player of level 1 to level 2 with 15
-    wolf._healthMax = {70, 0};
-    wolf.SetHealth(70);
-    wolf.healthRecovery = false;
-    wolf.dropChances = {{ContentLoader::LoadPath<ScriptableItem>("Designs/Datas/Items/Sword"), 1.0f}};
-    ASSERT_TRUE(w->Until([&] {
-        me = w->Copy<TestPlayer>(w->a, hero->NetId());
-        if (!me || me->skills.Count() != 1) return false;
-        for (engine::net::NetworkClient* client : {&w->a, &w->b}) {
-            TestMonster* copy = w->Copy<TestMonster>(*client, wolf.NetId());
-            if (!copy || Vector2::Distance(At(*copy), lair) > 0.01f) return false;
-        }
-        return true;
-    }));
-
-    Click(lair);
-    ASSERT_TRUE(
-        w->Until([&] { return hero->target() == &wolf && me->target() && me->target()->NetId() == wolf.NetId(); }));
+TEST_F(WholeRoad, AFirstTapSelectsTheMonsterWithoutWalkingToItOrHurtingIt) {
+    ASSERT_NO_FATAL_FAILURE(SelectMonster());
     EXPECT_FALSE(hero->agent->hasPath());
-    Click(lair);
+    EXPECT_EQ(monster->health(), 70);
+    EXPECT_EQ(hero->SentOf("DealDamageAt").size(), 0u);
+}
+
+TEST_F(WholeRoad, ASecondTapWalksToTheMonsterAndCastsOnceInRange) {
+    ASSERT_NO_FATAL_FAILURE(WalkToMonsterAndCast());
     // The server walks A only where A's reports take it, and casts once in range.
-    ASSERT_TRUE(w->Until([&] { return hero->state() == "CASTING"; }));
     EXPECT_LT(Vector2::Distance(At(*hero), lair), 3.0f);
     EXPECT_LT(Vector2::Distance(At(*hero), At(*me)), 0.5f);
+}
+
+TEST_F(WholeRoad, ASelectedMonsterIsWalkedToKilledByCastsAndRewardsItsKillerOnce) {
+    TestMonster& wolf = *monster;
+    const int32_t othersLevel = other->level();
+    const int64_t othersExperience = other->experience();
+    ASSERT_NO_FATAL_FAILURE(WalkToMonsterAndCast());
 
     // Each cast ends in "IDLE"; A taps the wolf again until it falls.
     int casts = 1;
@@ -160,6 +189,9 @@
     EXPECT_EQ(hero->experience(), 15);
     EXPECT_EQ(me->level(), 2);
     EXPECT_EQ(me->experience(), 15);
+    // The player who only watched got nothing.
+    EXPECT_EQ(other->level(), othersLevel);
+    EXPECT_EQ(other->experience(), othersExperience);
     EXPECT_EQ(Popups(), std::vector<std::string>{"레벨 업! 2"});
     EXPECT_EQ(w->sceneA.FindObjectsWithTag("LevelUpEffect").size(), 1u);
     EXPECT_TRUE(w->sceneB.FindObjectsWithTag("LevelUpEffect").empty());
